Choosing a very large photo as a cover, such as 8000 × 6000, gives no cover, as if the file were not a picture. A photo too large to decode at full size should still give one, at reduced resolution where the decoder can manage that. Covers from smaller photos must keep their present resolution.

centerCropSquareJpeg decodes the picked bytes with ImageDecoder::decode and no options, which asks for the picture at its natural size. The decoder refuses a decode that needs more than kMaxDecodeBytes, which is 128 MiB, and throws the same engine::Error as for bytes that are no picture. Pixels take four bytes each, so an 8000 × 6000 photo needs 192,000,000 bytes against a limit of 134,217,728. It is refused, and the function's contract turns that into none, so a perfectly good photo is treated as unusable.

The decoder can already reduce a raster while decoding it when DecodeOptions::targetWidth is set, so I want a second attempt at a bounded width after the first one fails. Always passing a target width would be simpler, but it would shrink wide pictures that decode at full size today and so change their covers. Checking the size before decoding is not practical either, because the decoder offers no call that reads only the dimensions. Trying the natural size first leaves every picture that decodes now on the same path. A 4000 × 3000 photo still gives a square of side 3000 with left 500 and top 0.

I choose a width of 4096. The 8000 × 6000 photo then decodes to 4096 × 3072, about 50 million bytes, and centerSquareOf gives side 3072, left 512 and top 0. A 6000 × 8000 portrait becomes about 4096 × 5461, roughly 85 MiB, which also fits. The sent cover has a side of 1024, so the reduced square still has pixels to spare unless the picture is more than four times as wide as it is high.

Bytes that hold no picture fail both attempts, and the second error leaves the helper just as the first does today, so the result is still none. The cost is one extra failed decode. A picture no wider than 4096 keeps its own size on the second attempt, so an extremely tall one is still refused, and some large progressive JPEGs probably are too. A test should pin that an 8000 × 6000 baseline JPEG gives a 3072 × 3072 cover, that a 4000 × 3000 one keeps side 3000, and that text bytes still give none.

@@ -38,6 +38,23 @@
   return bytes;
 }
 
+// The width in pixels asked for when a picture is too large to decode at its own size. A
+// 6000 × 8000 portrait then becomes about 4096 × 5461, which fits the decoder's memory limit.
+constexpr int kReducedPictureWidth = 4096;
+
+// The picture at its own size, or reduced to kReducedPictureWidth when the decoder refuses that.
+engine::Image decodePicked(std::span<const std::uint8_t> bytes) {
+  try {
+    return engine::ImageDecoder::decode(bytes);
+  } catch (const engine::Error&) {
+    // The error does not tell a picture that is too large from bytes that are no picture. The
+    // latter fail again here, and that error goes to the caller.
+    engine::DecodeOptions reduced;
+    reduced.targetWidth = kReducedPictureWidth;
+    return engine::ImageDecoder::decode(bytes, reduced);
+  }
+}
+
 void writeAll(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
@@ -57,7 +74,7 @@
 
 std::optional<std::vector<std::uint8_t>> centerCropSquareJpeg(std::span<const std::uint8_t> bytes) {
   try {
-    const engine::Image picture = engine::ImageDecoder::decode(bytes);
+    const engine::Image picture = decodePicked(bytes);
     const SquareCrop crop = centerSquareOf(picture.width(), picture.height());
     if (crop.side <= 0) return std::nullopt;
     return engine::encodeJpeg(engine::ImageDecoder::crop(picture, crop.left, crop.top, crop.side, crop.side),
